Several session tests in the simulated headset suite pass even when the runtime fails to do what they claim. Some compare against a state that was never different beforehand: no live session or non-default origin type is left for the next initialise to clear, and cleared status flags are read into a record that starts at zero. Others check only half of a LUID, or two of the four logged calls. Make these tests establish the state they expect to change and check the whole answer, so that a regression in the runtime fails them. The runtime's behaviour must stay as it is.

The tests concerned describe the runtime correctly, but a good part of what they assert can hold without the runtime doing anything. The clearest case is initializeStartsFreshButKeepsTheTestsSettings. It destroys the fixture's only session before ovr_Shutdown and then expects simhmd_GetLiveSessionCount to be 0 after the next ovr_Initialize. The count is already 0 once ovr_Destroy has run, so that check says nothing about what the shutdown or the initialise clears.

The same test expects a fresh session to report ovrTrackingOrigin_EyeLevel, but no earlier session is ever moved away from that type. If the origin type leaked from one initialisation to the next, the leaked value would be EyeLevel as well. The last error has a similar weakness. The comment beside ovr_Destroy says that the destroy leaves an error behind, while the comment below it says that the failing ovr_GetSessionStatus sets the error. The result of that call is dropped, so nothing confirms that there was an error to clear.

My remedy is to give the runtime something to clear and to assert that it is there. I destroy the fixture's session, create another one called left, move left to ovrTrackingOrigin_FloorLevel and leave it live. Before the shutdown the test then sees one live session, a latest session and a FloorLevel origin. After the initialise the existing expectations of 0 live sessions, no latest session and EyeLevel each describe a real change.

For the last error I prefer simhmd_FailNextCreate to the call on a destroyed handle. The control API promises the result and the text of a requested failure, so I can ask for ovrError_NoHmd with "left behind" and check both. The later check that ErrorString is empty then follows a known non-empty string. The status call with a null record goes away, because its result was ignored and the requested failure does its job with a known outcome.

The order inside that setup matters. Destroying the fixture's session first and creating left afterwards makes the expected count 1. The failing create comes last, so the error read just after it is the one it set, and no later runtime call can replace it before ovr_Shutdown. I also keep the new local names apart from info and error, which the same test declares further down.

The two initialise-failure tests rely on simhmd_IsInitialized returning false, yet neither ever sees it return true. A query stuck at false would satisfy both. I read it as true before the shutdown and again after the initialise that succeeds, and as false between the shutdown and the refused initialise. In the test of the refused second initialise I also assert one live session and a successful ovr_GetSessionStatus beforehand, so the count of 0 and the later ovrError_InvalidSession are both changes.

That second test has a further gap. It checks the old handle only while no new session exists, although the likelier way for a stale handle to come back to life is that a new session is given the same value. The control API documents that handles are never reused. I therefore create a session after the successful initialise, require its handle to differ from the old one, and check that the new handle works while the old one is still rejected.

initializingTwiceChangesNothing checks the session count and that the handle still answers. A runtime that rebuilt the session under the same handle would satisfy both. An origin type of FloorLevel set before the second initialise and read back afterwards tells a preserved session from a rebuilt one, because a new session starts at EyeLevel.

In the failed-create test both out-parameters start with recognisable values, and the comment says that neither is written. Only LowPart of the LUID is compared. Suppose a faulty create overwrote the pair (5, 6) with (5, 0): the present check sees 5 and passes, whereas the added check compares HighPart, finds 0 instead of 6 and fails. I also expect 0 live sessions at that point, since a failed create must not leave a session behind even if it hides the handle.

The error text in that test needs one more precaution. The request has OVR_ERROR_STRING_SIZE - 1 characters plus "cut", so the terminator belongs in the last byte, index 511. Today the record is uninitialised, and std::string searches for a terminator wherever one happens to be. If the runtime left it out, the constructor could read past the array, or find a zero that was there by chance. Setting the last byte to 'y' first and asserting '\0' after the call settles the question before the string is built. An ASSERT fits better than an EXPECT here, because the next line depends on it.

The status test has the same flaw in a different form. Its record starts at zero, and the test then expects HasInputFocus and IsVisible to be false. If the runtime returned ovrSuccess but wrote only the flags that are on, both would still read 0 today. With the new lines the record first receives the default status, in which IsVisible, HmdMounted and HasInputFocus are set. The same record is then passed again, so a stale 1 in any of them fails the check. I also compare HmdPresent, which the test asks for and never verifies, as well as HmdMounted.

The adapter test looks at the log entry of the last create but compares only the high half of its LUID. I keep that comparison, add the low half, 0x1234, and check that the entry really is the ovr_Create. All three come from a single copy of the entry taken straight after the create, so the existing condition that no runtime call comes between still holds.

The call log test is meant to show that every call is kept in order. It confirms four entries but reads only entries 0 and 1. If the log held ovr_GetTimeInSeconds at index 2 and ovr_Destroy at index 3, the count would still be 4 and the first two entries would still match, so the test would pass. Reading all four names and comparing them with the observer's three plus "ovr_GetTimeInSeconds" catches the swap, and checking consecutive sequence numbers in the loop extends the existing comparison to the whole log. The references first and second stay, so the later checks on them keep their meaning.

I considered leaving these tests alone and adding separate ones for the missing states. That would keep checks that cannot fail next to checks that can, and a reader could not tell which of them to trust. Strengthening the tests in place keeps each claim with its evidence. Preconditions whose failure would make the rest meaningless mostly use ASSERT, and the fixture probably still shuts down and resets after such an early return.

The new expectations rest on behaviour that the control API documents or that these tests already exercise: the default status flags, a new session's EyeLevel origin, handles that are never reused, and the result and text of a requested failure. The remaining risk is an assumption about simhmd_GetLatestSession, which I expect to report a session while one is live. Its present use, where it must report none after an initialise, makes little sense otherwise.

@@ -29,9 +29,18 @@
     EXPECT_EQ(ovr_Create(&failed, &luid), ovrError_NoHmd);
     EXPECT_EQ(failed, reinterpret_cast<ovrSession>(0x77));
     EXPECT_EQ(windowsLuid(luid).LowPart, 5u);
+    EXPECT_EQ(windowsLuid(luid).HighPart, 6);
+    // The shutdown ended the fixture's session, so one counted here would come from the failed
+    // create.
+    EXPECT_EQ(simhmd_GetLiveSessionCount(), 0u);
     ovrErrorInfo info;
+    // The last byte starts as something other than a terminator, so the terminator found there must
+    // have been written by the call. It is asserted before the text is compared, because
+    // std::string reads up to a terminator and would run past the record without one.
+    info.ErrorString[OVR_ERROR_STRING_SIZE - 1] = 'y';
     ovr_GetLastErrorInfo(&info);
     EXPECT_EQ(info.Result, ovrError_NoHmd);
+    ASSERT_EQ(info.ErrorString[OVR_ERROR_STRING_SIZE - 1], '\0');
     EXPECT_EQ(std::string(info.ErrorString), text);
 
     ovrSession next = nullptr;
@@ -41,37 +50,71 @@
 TEST_F(SimHmdSession, aRequestedInitializeFailureLeavesTheRuntimeUninitialised)
 {
     // The fixture has already initialised the runtime, so it is shut down first; the case of a
-    // refused second initialise is tested separately below.
+    // refused second initialise is tested separately below. The state is read at every step,
+    // because an answer that never changed would satisfy the check after the failure by itself.
+    EXPECT_TRUE(simhmd_IsInitialized());
     ovr_Shutdown();
+    EXPECT_FALSE(simhmd_IsInitialized());
     simhmd_FailNextInitialize(ovrError_Timeout, nullptr);
     EXPECT_EQ(ovr_Initialize(nullptr), ovrError_Timeout);
     EXPECT_FALSE(simhmd_IsInitialized());
     // The request is spent by the failed call, so the same call now succeeds.
     EXPECT_EQ(ovr_Initialize(nullptr), ovrSuccess);
+    EXPECT_TRUE(simhmd_IsInitialized());
 }
 
 TEST_F(SimHmdSession, aRefusedSecondInitializeEndsWhatTheFirstStarted)
 {
     // No shutdown comes first: the runtime is running with one live session when the initialise is
     // refused, and both the runtime and the session must be gone afterwards.
+    // Both are seen in place first, so that finding them gone is a change.
+    ovrSessionStatus status = {};
+    ASSERT_TRUE(simhmd_IsInitialized());
+    ASSERT_EQ(simhmd_GetLiveSessionCount(), 1u);
+    ASSERT_EQ(ovr_GetSessionStatus(session, &status), ovrSuccess);
+
     simhmd_FailNextInitialize(ovrError_ServiceError, nullptr);
     EXPECT_EQ(ovr_Initialize(nullptr), ovrError_ServiceError);
     EXPECT_FALSE(simhmd_IsInitialized());
     EXPECT_EQ(simhmd_GetLiveSessionCount(), 0u);
     ASSERT_EQ(ovr_Initialize(nullptr), ovrSuccess);
-    ovrSessionStatus status;
     // A later successful initialise does not bring the old handle back to life.
     EXPECT_EQ(ovr_GetSessionStatus(session, &status), ovrError_InvalidSession);
+
+    // Nor does a new session: it gets a handle of its own, and the old one stays rejected while
+    // the new one is live.
+    ovrSession next = nullptr;
+    ASSERT_EQ(ovr_Create(&next, nullptr), ovrSuccess);
+    EXPECT_NE(next, session);
+    EXPECT_EQ(ovr_GetSessionStatus(next, &status), ovrSuccess);
+    EXPECT_EQ(ovr_GetSessionStatus(session, &status), ovrError_InvalidSession);
 }
 
 TEST_F(SimHmdSession, initializeStartsFreshButKeepsTheTestsSettings)
 {
     simhmd_SetStatusFlag(SIMHMD_STATUS_SHOULD_QUIT, 1);
     simhmd_SetEndFrameResult(ovrError_DisplayLost);
-    ovr_Destroy(session); // leaves an error behind
-    // The session is already destroyed, so this call fails and sets the last error that the next
-    // initialise has to clear.
-    ovr_GetSessionStatus(session, nullptr);
+    // The runtime is given something to lose for each check that follows the next initialise: a
+    // destroyed session, a live one whose origin type is not the default, and a last error with a
+    // text. Each is confirmed here, or the checks below could pass with nothing cleared.
+    ovr_Destroy(session);
+    ovrSession left = nullptr;
+    ASSERT_EQ(ovr_Create(&left, nullptr), ovrSuccess);
+    ASSERT_EQ(ovr_SetTrackingOriginType(left, ovrTrackingOrigin_FloorLevel), ovrSuccess);
+    ASSERT_EQ(ovr_GetTrackingOriginType(left), ovrTrackingOrigin_FloorLevel);
+    ASSERT_EQ(simhmd_GetLiveSessionCount(), 1u);
+    SimHmdSessionInfo infoBefore;
+    ASSERT_TRUE(simhmd_GetLatestSession(&infoBefore));
+
+    // A requested failure has a known result and text. It comes last, so that no other call can
+    // replace the error before the shutdown.
+    simhmd_FailNextCreate(ovrError_NoHmd, "left behind");
+    ovrSession refused = nullptr;
+    ASSERT_EQ(ovr_Create(&refused, nullptr), ovrError_NoHmd);
+    ovrErrorInfo errorBefore;
+    ovr_GetLastErrorInfo(&errorBefore);
+    ASSERT_EQ(errorBefore.Result, ovrError_NoHmd);
+    ASSERT_EQ(std::string(errorBefore.ErrorString), "left behind");
     ovr_Shutdown();
     ASSERT_EQ(ovr_Initialize(nullptr), ovrSuccess);
 
@@ -98,16 +141,32 @@
 
 TEST_F(SimHmdSession, initializingTwiceChangesNothing)
 {
+    // A new session starts at eye level, so the floor level set here tells the fixture's session
+    // from a fresh one made under the same handle.
+    ASSERT_EQ(ovr_SetTrackingOriginType(session, ovrTrackingOrigin_FloorLevel), ovrSuccess);
     ASSERT_EQ(ovr_Initialize(nullptr), ovrSuccess);
+    EXPECT_TRUE(simhmd_IsInitialized());
     // The fixture's session must survive: a successful second initialise, unlike a refused one,
     // ends nothing.
     EXPECT_EQ(simhmd_GetLiveSessionCount(), 1u);
+    EXPECT_EQ(ovr_GetTrackingOriginType(session), ovrTrackingOrigin_FloorLevel);
     ovrSessionStatus status = {};
     EXPECT_EQ(ovr_GetSessionStatus(session, &status), ovrSuccess);
 }
 
 TEST_F(SimHmdSession, statusFlagsAndButtonsAreReportedAsSet)
 {
+    // The default status comes first: the flags to be turned off are set in it, and those to be
+    // turned on are clear. The same record is passed again below, so a flag found clear there must
+    // have been written as clear by the second answer.
+    ovrSessionStatus status = {};
+    ASSERT_EQ(ovr_GetSessionStatus(session, &status), ovrSuccess);
+    ASSERT_TRUE(status.IsVisible);
+    ASSERT_TRUE(status.HmdMounted);
+    ASSERT_TRUE(status.HasInputFocus);
+    ASSERT_FALSE(status.ShouldQuit);
+    ASSERT_FALSE(status.ShouldRecenter);
+
     ovrSessionStatus wanted = {};
     wanted.ShouldQuit = ovrTrue;
     wanted.HmdPresent = ovrTrue;
@@ -115,11 +174,12 @@
     // off. The single flag set next is added and leaves the others alone.
     simhmd_SetSessionStatus(&wanted);
     simhmd_SetStatusFlag(SIMHMD_STATUS_SHOULD_RECENTER, 1);
-    ovrSessionStatus status = {};
     ASSERT_EQ(ovr_GetSessionStatus(session, &status), ovrSuccess);
     EXPECT_TRUE(status.ShouldQuit);
+    EXPECT_TRUE(status.HmdPresent);
     EXPECT_TRUE(status.ShouldRecenter);
     EXPECT_FALSE(status.HasInputFocus);
+    EXPECT_FALSE(status.HmdMounted);
     EXPECT_FALSE(status.IsVisible);
 
     // The clock stands where the test puts it, so the input record's time can be compared exactly.
@@ -161,7 +221,10 @@
     EXPECT_EQ(windowsLuid(luid).HighPart, -2);
     // Reads the latest log entry, so it must follow the create with no other runtime call between
     // them.
-    EXPECT_EQ(windowsLuid(lastCall().outLuid).HighPart, -2);
+    const SimHmdCall created = lastCall();
+    EXPECT_EQ(created.id, SIMHMD_ovr_Create);
+    EXPECT_EQ(windowsLuid(created.outLuid).LowPart, 0x1234u);
+    EXPECT_EQ(windowsLuid(created.outLuid).HighPart, -2);
 }
 
 TEST_F(SimHmdSession, theCallLogKeepsEveryCallInOrderAndTheObserverSeesEachAsItHappens)
@@ -199,9 +262,23 @@
                                                "ovr_Destroy"};
     EXPECT_EQ(seen.names, expected);
     ASSERT_EQ(simhmd_GetCallCount(), 4u);
-    SimHmdCall first, second;
-    simhmd_GetCall(0, &first);
-    simhmd_GetCall(1, &second);
+    // The log is read back whole: the three calls that the observer saw, then the one made after
+    // the observer was removed.
+    std::vector<std::string> expectedLog = expected;
+    expectedLog.push_back("ovr_GetTimeInSeconds");
+    std::vector<SimHmdCall> logged(simhmd_GetCallCount());
+    std::vector<std::string> loggedNames;
+    for (unsigned int i = 0; i < logged.size(); ++i) {
+        ASSERT_TRUE(simhmd_GetCall(i, &logged[i])) << "entry " << i;
+        loggedNames.push_back(logged[i].name);
+        EXPECT_EQ(logged[i].sequence, logged[0].sequence + i) << "entry " << i;
+    }
+    EXPECT_EQ(loggedNames, expectedLog);
+    EXPECT_EQ(logged[2].id, SIMHMD_ovr_Destroy);
+    EXPECT_EQ(logged[2].session, session);
+    EXPECT_EQ(logged[3].id, SIMHMD_ovr_GetTimeInSeconds);
+    const SimHmdCall& first = logged[0];
+    const SimHmdCall& second = logged[1];
     EXPECT_EQ(first.id, SIMHMD_ovr_RecenterTrackingOrigin);
     EXPECT_EQ(first.session, session);
     EXPECT_EQ(second.sequence, first.sequence + 1);
